The settings export and import dialogs start from scratch every time. Export opens in the program's folder with the name zuno.stg and its default choices, and import opens on zuno.stg in the same folder, whatever was used a moment ago. Anyone who keeps settings files elsewhere, or regularly exports only some parts, has to set everything again. For the run of the program, both dialogs should start in the folder of the last settings file used through them, import on that file, and export with its last name and choices. The first use in a run should look as it does today.

Both dialogs get their starting point from fixed values. `exportSettings` constructs `CSettingsSaveDlg` with the type choice 3, sets the directory to `CSettingsStore::instance().programDir()` and selects `zuno.stg`. `importSettings` passes the same folder plus `/zuno.stg` to `QFileDialog::getOpenFileName`. Neither function keeps the path that the user picked, so the next call has nothing better to start from.

The cost shows up in repeated use. Suppose the user exports to `/home/u/backup/work.stg` with the menus box cleared and with choice 2, which stands for every open type. Under the present lines the next export opens in the program's folder, offers `zuno.stg`, has choice 3 selected and has the boxes as the constructor leaves them. The user has to navigate, rename and choose all over again, and a forgotten box silently yields a file with different contents.

The file already has a pattern for this kind of memory: `g_globalPage` and `g_typePage` hold the last page of the settings dialogs for the run of the program. I follow that pattern with one small struct beside them. Writing the values to the settings store would make them survive a restart, but it would also add stored values that nobody has asked for. The run of the program is the lifetime that the neighbouring state already has.

I keep two separate things about files: the full path of the last settings file, and the name last exported. One shared path would be simpler, but it has an unpleasant effect. After importing `team.stg` from a shared folder, the export dialog would offer `team.stg` as its target, one confirmation away from overwriting the file just read. With the name kept apart, export opens in that folder but still offers `zuno.stg`, or whatever name was exported before.

The boxes need a flag that says whether their values are known. I do not want to repeat the dialog's own defaults here, because a copy could drift from what the constructor does. Until an export dialog has been accepted, the boxes are therefore left alone, and the first dialog of a run looks exactly as it does now. The type choice needs no such flag, because its present starting value, 3, is passed from this function and simply becomes the initial value of the member.

The type choice can go through the constructor argument that is already used for it. For the boxes, `CSettingsSaveDlg` gives access to the check boxes through `globalBox()`, `typeMapBox()`, `keysBox()` and `menusBox()`, so no change to the dialog class is necessary. Calling `setChecked` on them needs the complete type, which means that `QCheckBox` has to be included.

Choice 1, the current type, needs some care. It depends on an active document with type settings, and there may be none when the dialog opens again. Preselecting it then would offer something the export cannot deliver; the code further down probably has to fall back to writing no type at all. In that situation I start the dialog on 3, as today. The remembered 1 stays in place if the user cancels, and an accepted dialog replaces it with whatever is selected at that point.

The moment of recording differs for the two kinds of value. The choices are stored as soon as the dialog is accepted with a usable path, because they are a decision of the user that does not depend on the disk. If `exportStg` then fails and the warning appears, the retry already has the right boxes. The file itself is stored only after the write has succeeded, so a folder that cannot be written to does not become the next starting point.

On the import side, the path is recorded only when `importSettingsFrom` returns true. I do this in `importSettings` and not in `importSettingsFrom`, because the latter is a public entry that takes a path from its caller. Other parts of the program may use it with a path the user never picked in a dialog, and such a call should not move the dialogs. The return value is discarded at present, so using it here changes nothing else.

Remembered paths go stale. If the folder has disappeared, for instance because a removable drive was taken out, the folder helper returns `programDir()` again. If the folder is still there but the file is gone, import starts on `zuno.stg` in that folder, much as it starts today on a name that may not exist. These tests run when a dialog opens, so a drive that comes back is picked up again without further work.

With the earlier example, the new lines behave as follows. After the successful export to `/home/u/backup/work.stg`, the next export opens in `/home/u/backup`, offers `work.stg`, selects choice 2 and leaves the menus box cleared. Import opens on `/home/u/backup/work.stg`. If the user then imports `/srv/share/team.stg`, the next import opens on that file, while the next export opens in `/srv/share` and still offers `work.stg`.

For a run in which neither dialog has been used, the values are the present ones. The last file is empty, so the folder is `programDir()`, the export name is `zuno.stg`, the type choice is 3 and the boxes are untouched. The import path is again `programDir()` followed by `/zuno.stg`. A cancelled dialog records nothing in either function, because both return before the point where anything is stored.

Tests should pin down the first-use state, the state after an accepted export, the separate export name after an import, and the fallback when the remembered folder has been removed. A failed write is worth a case too: the choices persist but the folder does not. The choice 1 case needs one opening with an active document and one without. Since the state is static, such tests have to allow for what earlier cases in the same process left behind, just as they must for the remembered pages.

The contents of the exported file are not affected. The existing calls still read the path and the choices from the dialog after it closes, and the remembered values only decide how the dialog looks when it opens. I also keep looking up the active document again after the dialog has closed, and do not reuse the pointer from before it opened, because documents could probably change while the dialog runs its own event loop.

@@ -29,6 +29,7 @@
 #include "doc/zndoc.h"
 #include "view/ui/znview.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,6 +44,27 @@
 // Both pages last for the run of the program and change only when a dialog is accepted. They are
 // used only when a dialog is opened with page 0.
 int g_typePage = 0;
+
+// What the settings export and import dialogs remember. Like the pages above it lasts for the run
+// of the program and is not written to the settings store.
+struct SSettingsFileMemory {
+    // The settings file last written or read through the dialogs; empty before the first one.
+    QString lastFile;
+    // The name last exported. It is kept apart from lastFile, so that an export after an import
+    // does not offer to overwrite the imported file.
+    QString exportName = QStringLiteral("zuno.stg");
+    // Whether the four box values below come from an accepted export dialog. Until then the
+    // dialog's own defaults stand.
+    bool boxesKnown = false;
+    bool global = false;
+    bool typeMap = false;
+    bool keys = false;
+    bool menus = false;
+    // As CSettingsSaveDlg::typeChoice() gives it; 3 is every type.
+    int typeChoice = 3;
+};
+
+SSettingsFileMemory g_settingsFiles;
 
 CGlobalSettings *globals()
 {
@@ -94,6 +116,60 @@
 {
     CDocManager *m = CDocManager::instance();
     return m ? m->activeDocument() : nullptr;
+}
+
+// The folder of the last settings file. The program's folder stands in when there is no such file
+// yet, or when its folder is gone, as after a removable drive was taken out.
+QString settingsFileFolder()
+{
+    if (!g_settingsFiles.lastFile.isEmpty()) {
+        const QString folder = QFileInfo(g_settingsFiles.lastFile).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return CSettingsStore::instance().programDir();
+}
+
+// The file the import dialog starts on: the last one while it exists, else the default name in the
+// folder above.
+QString settingsFileToOpen()
+{
+    const QFileInfo last(g_settingsFiles.lastFile);
+    if (last.isFile())
+        return last.absoluteFilePath();
+    return settingsFileFolder() + QStringLiteral("/zuno.stg");
+}
+
+// The type choice the export dialog starts with. Choice 1 is the active document's type; without
+// one it has nothing to stand for, and every type is offered instead.
+int exportTypeChoice()
+{
+    if (g_settingsFiles.typeChoice == 1) {
+        CZnDoc *doc = activeDocument();
+        if (!doc || !doc->typeSettings())
+            return 3;
+    }
+    return g_settingsFiles.typeChoice;
+}
+
+void restoreExportBoxes(const CSettingsSaveDlg &dlg)
+{
+    if (!g_settingsFiles.boxesKnown)
+        return;
+    dlg.globalBox()->setChecked(g_settingsFiles.global);
+    dlg.typeMapBox()->setChecked(g_settingsFiles.typeMap);
+    dlg.keysBox()->setChecked(g_settingsFiles.keys);
+    dlg.menusBox()->setChecked(g_settingsFiles.menus);
+}
+
+void rememberExportChoices(const CSettingsSaveDlg &dlg)
+{
+    g_settingsFiles.boxesKnown = true;
+    g_settingsFiles.global = dlg.saveGlobal();
+    g_settingsFiles.typeMap = dlg.saveTypeMap();
+    g_settingsFiles.keys = dlg.saveKeys();
+    g_settingsFiles.menus = dlg.saveMenus();
+    g_settingsFiles.typeChoice = dlg.typeChoice();
 }
 
 }  // namespace
@@ -298,15 +374,20 @@
     CTypeSettingsMgr *mgr = m_app ? m_app->getTypeSettingsMgr() : nullptr;
     if (!mgr)
         return;
-    CSettingsSaveDlg dlg(this, 3);
+    // The dialog starts with the choices, the folder and the name used last in this run.
+    CSettingsSaveDlg dlg(this, exportTypeChoice());
+    restoreExportBoxes(dlg);
     dlg.setWindowTitle(QStringLiteral("設定保存"));
     dlg.setNameFilter(QStringLiteral("設定ファイル(*.stg)"));
     dlg.setDefaultSuffix(QStringLiteral("stg"));
-    dlg.setDirectory(CSettingsStore::instance().programDir());
-    dlg.selectFile(QStringLiteral("zuno.stg"));
+    dlg.setDirectory(settingsFileFolder());
+    dlg.selectFile(g_settingsFiles.exportName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty() || dlg.selectedFiles().first().isEmpty())
         return;
     const QString path = dlg.selectedFiles().first();
+    // The choices are kept even if the write below fails, so that a second try in another folder
+    // starts with them.
+    rememberExportChoices(dlg);
     CZnDoc *doc = activeDocument();
     CTypeSettings *current = doc ? doc->typeSettings() : nullptr;
     int which = dlg.typeChoice();
@@ -320,6 +401,9 @@
         QMessageBox::warning(this, QStringLiteral("Zuno"), QStringLiteral("%1 に書き込めません。").arg(path));
         return;
     }
+    // Only a file that could be written becomes the next starting point.
+    g_settingsFiles.lastFile = path;
+    g_settingsFiles.exportName = QFileInfo(path).fileName();
     if (dlg.saveKeys())
         m_app->keyMaps().writeKeySettingsSections(path);
     if (dlg.saveMenus()) {
@@ -337,11 +421,14 @@
     const QString path =
         QFileDialog::getOpenFileName(this,
                                      QStringLiteral("設定読み込み"),
-                                     CSettingsStore::instance().programDir() + QStringLiteral("/zuno.stg"),
+                                     settingsFileToOpen(),
                                      QStringLiteral("設定ファイル(*.stg)"));
     if (path.isEmpty())
         return;
-    importSettingsFrom(path);
+    // Remembered here and not in importSettingsFrom, so that an import of a path given by other
+    // code does not move the dialogs. The name offered for an export stays as it is.
+    if (importSettingsFrom(path))
+        g_settingsFiles.lastFile = path;
 }
 
 bool CMainFrame::importSettingsFrom(const QString &path)
